Several progress bar tests pass even when the control misbehaves. The block-drawing check counts only background pixels, so a bar that paints nothing satisfies it. The range query never looks at the low limit it gets back, and no check there uses a lower end other than 0. The worker-thread test claims the worker sees the answers, yet it compares only the last one. Tighten these checks so that such faults fail, and cover a range that starts above 0, both for its limits and for how much of the bar is filled. Existing expectations must stay in force.

The weakest check is the one for blocks. The loop runs x from 2 to 94, adds one to gaps whenever the pixel equals face, and then expects gaps to exceed 5. The later check at x = 150 also expects face. Nothing there asks for a pixel in the bar colour, so a control that draws only its background meets both expectations.

With an unpainted blocks bar, the present loop counts 93 background pixels, and 93 is greater than 5, so the test passes. The new loop keeps that count and also counts where a run of bar-coloured pixels starts. For the unpainted bar that second count is 0, and the test fails. A bar drawn as one solid strip already fails because gaps is 0, and it still does. I expect more than one run rather than an exact number, because the block width is a drawing detail that the control's documentation does not fix. The documentation does say that the bar is drawn as blocks in the highlight colour, and two or more runs is the least that the word "blocks" can mean.

The range query has a similar hole. The structure is value-initialised, so both limits start at 0, and only iHigh is compared afterwards. If PBM_GETRANGE left iLow untouched, nobody would notice. Simply adding a comparison of iLow with 0 would not help, because the untouched field already holds 0. I therefore start both fields at -1. Then an unwritten iLow still reads -1 and fails against 0, while a correct control gives 0 and 25000 as expected.

That query still works with a lower end of 0, which hides another kind of mistake: a control that clamps to 0 instead of to the low limit gives the right result there. I add a separate test with the range 50 to 250. It first moves the position to 60, which lies inside both the default range of 0 to 100 and the new one. This way the test does not depend on whether changing the range also moves a position that has fallen outside it, which is a separate question that I do not want to settle by accident.

In that test, sending 20 must answer 60 and leave the position at 50, and sending 900 must answer 50 and leave it at 250. Sending 0 must then bring it back to 50, where a control that treats 0 as its floor would report 0. These expectations follow from the documented rule that a position outside the range is taken as its nearer end. PBM_GETRANGE is also asked for each limit with a null structure, which its contract allows, and must answer 50 for TRUE and 250 for FALSE.

The last position in that test is 150, halfway from 50 to 250, and it checks the drawing as well. The control is 202 pixels wide, so the fill should end near x = 100. If the drawing ignored the low limit and used 150 out of 250, the fill would reach about x = 120. I check x = 90 for the highlight colour and x = 110 for the button face, so the second check catches that mistake. Both points are 10 pixels from the expected edge, which leaves room for a thin border and for rounding.

In the worker test, lastAnswer is overwritten on every pass of the loop, so only the final 290 is ever compared. If the earlier answers were wrong but the last one came out right, the test would still pass. The answer to PBM_SETRANGE32 is thrown away altogether. Since the comment above the test says that the worker sees the answers, the test ought to hold all of them to account.

I collect the answers in a std::vector and keep the previous range in its own variable. The loop sends 31 positions, 0 to 300 in tens, so the expected sequence is the initial 0, followed by 0, 10 and so on up to 290. Its last element keeps the old comparison with 290 in force. The previous range must be MAKELONG(0, 100), the default. I could put the expectations inside the worker's lambda instead, but comparing after join keeps all assertions on the test's own thread and shows the whole sequence if one answer is wrong. The join also means that the vector is read only after the worker has finished writing to it.

Only the tests change, and each new expectation rests on the control's documented messages or on behaviour that the neighbouring checks already rely on. I leave PBM_STEPIT out of the test with the raised lower end. How a step past the end restarts when the range does not begin at 0 is not documented, so a check there would only be a guess.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include "tests/platform/controls/CommonControlTest.h"
 
@@ -35,9 +36,34 @@
         EXPECT_EQ(SendMessageA(bar, s.message, s.wParam, 0), s.answer) << s.message;
         EXPECT_EQ(SendMessageA(bar, PBM_GETPOS, 0, 0), s.after) << s.message;
     }
-    PBRANGE range{};
+    PBRANGE range{-1, -1};  // neither limit, so that one left unwritten shows
     EXPECT_EQ(SendMessageA(bar, PBM_GETRANGE, TRUE, reinterpret_cast<LPARAM>(&range)), 0);
+    EXPECT_EQ(range.iLow, 0);
     EXPECT_EQ(range.iHigh, 25000);
+}
+
+// Positions are held to a lower end above 0, and the filled part is measured from it.
+TEST_F(ProgressTest, ALowerEndAboveZeroBoundsAndScalesThePosition)
+{
+    HWND bar = control(PROGRESS_CLASSA, PBS_SMOOTH, {10, 10, 212, 30});
+    SendMessageA(bar, PBM_SETPOS, 60, 0);  // inside both the old range and the new one
+    EXPECT_EQ(SendMessageA(bar, PBM_SETRANGE32, 50, 250), MAKELONG(0, 100));
+    EXPECT_EQ(SendMessageA(bar, PBM_GETRANGE, TRUE, 0), 50);
+    EXPECT_EQ(SendMessageA(bar, PBM_GETRANGE, FALSE, 0), 250);
+    struct Step {
+        int position;
+        int after;
+    } steps[] = {{20, 50}, {900, 250}, {0, 50}, {150, 150}};
+    int before = 60;
+    for (const Step& s : steps) {
+        EXPECT_EQ(SendMessageA(bar, PBM_SETPOS, static_cast<WPARAM>(s.position), 0), before)
+            << s.position;
+        EXPECT_EQ(SendMessageA(bar, PBM_GETPOS, 0, 0), s.after) << s.position;
+        before = s.after;
+    }
+    // 150 is half way from 50 to 250.
+    EXPECT_EQ(pixelOf(bar, 90, 10), GetSysColor(COLOR_HIGHLIGHT));
+    EXPECT_EQ(pixelOf(bar, 110, 10), GetSysColor(COLOR_BTNFACE));
 }
 
 TEST_F(ProgressTest, TheFilledPartFollowsThePosition)
@@ -52,11 +78,19 @@
     EXPECT_EQ(pixelOf(smooth, 99, 10), bar);
     EXPECT_EQ(pixelOf(smooth, 103, 10), face);
     EXPECT_EQ(pixelOf(smooth, 150, 10), face);
-    // Blocks leave gaps of the background between them.
+    // There are several blocks, and they leave gaps of the background between them.
     int gaps = 0;
-    for (int x = 2; x < 95; ++x)
-        gaps += pixelOf(blocks, x, 10) == face;
+    int blocksSeen = 0;
+    bool inBlock = false;
+    for (int x = 2; x < 95; ++x) {
+        COLORREF c = pixelOf(blocks, x, 10);
+        gaps += c == face;
+        if (c == bar && !inBlock)
+            ++blocksSeen;
+        inBlock = c == bar;
+    }
     EXPECT_GT(gaps, 5);
+    EXPECT_GT(blocksSeen, 1);
     EXPECT_EQ(pixelOf(blocks, 150, 10), face);
     SendMessageA(smooth, PBM_SETBARCOLOR, 0, RGB(0, 128, 0));
     EXPECT_EQ(pixelOf(smooth, 50, 10), RGB(0, 128, 0));
@@ -68,17 +102,23 @@
 {
     HWND bar = control(PROGRESS_CLASSA, PBS_SMOOTH, {10, 10, 212, 30});
     std::atomic<bool> done{false};
-    LRESULT lastAnswer = -1;
+    LRESULT previousRange = -1;
+    std::vector<LRESULT> answers;
     std::thread worker([&] {
-        SendMessageA(bar, PBM_SETRANGE32, 0, 400);
+        previousRange = SendMessageA(bar, PBM_SETRANGE32, 0, 400);
         for (int position = 0; position <= 300; position += 10)
-            lastAnswer = SendMessageA(bar, PBM_SETPOS, static_cast<WPARAM>(position), 0);
+            answers.push_back(SendMessageA(bar, PBM_SETPOS, static_cast<WPARAM>(position), 0));
         done = true;
     });
     while (!done)
         Robot::pump();
     worker.join();
-    EXPECT_EQ(lastAnswer, 290);
+    EXPECT_EQ(previousRange, MAKELONG(0, 100));
+    // The initial position, then each position sent but the last.
+    std::vector<LRESULT> expected{0};
+    for (int position = 0; position < 300; position += 10)
+        expected.push_back(position);
+    EXPECT_EQ(answers, expected);
     EXPECT_EQ(SendMessageA(bar, PBM_GETPOS, 0, 0), 300);
     EXPECT_EQ(pixelOf(bar, 140, 10), GetSysColor(COLOR_HIGHLIGHT));
     EXPECT_EQ(pixelOf(bar, 160, 10), GetSysColor(COLOR_BTNFACE));
